The LZW decoder tests repeat each output size: once for the buffer, again for the decode call and usually a third time when the decoded bytes are read back. Nothing ties these numbers together, so a slip could make a test write past its buffer or compare the wrong range. State the size once per decode, and keep every check and expected value as it is.

`LzwOut` allocates `kLzwDecodeLead + n + kLzwDecodeSlack` bytes and then forgets `n`. Each test therefore passes the size again to `TIF_LzwDecodeStrip` and, where it looks at the result, once more to `first`. The never-cleared strip shows it best: 4862 goes to the constructor of `full`, to the decode call and to `first`, followed by the hand-computed index 4861. If the decode call were given a larger number than the constructor, the decoder would be told to fill more bytes than the buffer was sized for, and the test itself would be at fault, not the code it checks.

The cause is that the struct owns the memory but not the operation that depends on its layout. I keep `n` as a member and give the struct `decode`, which passes the address after the lead and the stored size, and `bytes`, which returns what lies between the lead and the slack. `out` and `first` then have no purpose, because the tests no longer handle the output pointer or choose a range. A free function returning the decoded vector would be shorter still, but the partial-decode check has to look at a byte in the slack, so the buffer must outlive the call and stay accessible. Keeping the struct also preserves the separate checks on the returned bool and on the contents.

Take a `raw` of 7 bytes. `part` is 7 / 2 + 1 = 4, and with a lead of 256 and a slack of 16 the buffer holds 276 bytes. Today the slack check reads index 256 + 4 + 16 - 1 = 275; `q.buf.back()` reads the same byte 275. The decoded range is also unchanged: `first(4)` covers offsets 256 up to but not including 260, and `bytes` runs from 256 to 276 - 16 = 260. For `full`, `bytes().back()` is element 4861 of 4862, still compared with 5118 % 251, which is 98.

The failing cases need some care, since the decoder leaves its output undefined when it returns false. `decode` only passes the bool through, so the table of cases compares it with `c.taken` as before, and `past`, sized 4863, is still expected to be refused without anyone reading its contents. `n` is declared before `buf`, in the same order as the constructor initialises them, and the constructor parameter is called `size` so that it does not share the member's name. `decode` takes a const reference to a vector, so the temporary returned by `codes` can be passed directly.

These tests are themselves the safety net here, so I add no new case. What they have to go on pinning down is the full decode, the partial decode that leaves the last slack byte at 0xEE, the accepted and refused strips, and the string that names itself, which still has to give six nines. The production decoder and its interface are untouched.

@@ -22,14 +22,18 @@
 using test::Fixture;
 using test::TempDir;
 
-// A buffer for TIF_LzwDecodeStrip: its lead before the output and its slack
-// after it.
+// A buffer for the first `n` bytes TIF_LzwDecodeStrip makes of a strip: its
+// lead before them and its slack after them.
 struct LzwOut {
+    std::size_t n;
     std::vector<std::uint8_t> buf;
-    explicit LzwOut(std::size_t n) : buf(kLzwDecodeLead + n + kLzwDecodeSlack, 0xEE) {}
-    std::uint8_t* out() { return buf.data() + kLzwDecodeLead; }
-    std::vector<std::uint8_t> first(std::size_t n) const {
-        return {buf.begin() + kLzwDecodeLead, buf.begin() + std::ptrdiff_t(kLzwDecodeLead + n)};
+    explicit LzwOut(std::size_t size) : n(size), buf(kLzwDecodeLead + size + kLzwDecodeSlack, 0xEE) {}
+    bool decode(const std::vector<std::uint8_t>& strip) {
+        return TIF_LzwDecodeStrip(strip, buf.data() + kLzwDecodeLead, n);
+    }
+    // The n bytes, without the lead and the slack.
+    std::vector<std::uint8_t> bytes() const {
+        return {buf.begin() + kLzwDecodeLead, buf.end() - kLzwDecodeSlack};
     }
 };
 
@@ -59,14 +63,14 @@
         const std::vector<std::uint8_t>& raw = cases[c];
         const std::vector<std::uint8_t> coded = lzw(raw);
         LzwOut o(raw.size());
-        ASSERT_TRUE(TIF_LzwDecodeStrip(coded, o.out(), raw.size()));
-        EXPECT_EQ(o.first(raw.size()), raw);
+        ASSERT_TRUE(o.decode(coded));
+        EXPECT_EQ(o.bytes(), raw);
         // The rows asked for may end inside a string: only they are written.
         const std::size_t part = raw.size() / 2 + 1;
         LzwOut q(part);
-        ASSERT_TRUE(TIF_LzwDecodeStrip(coded, q.out(), part));
-        EXPECT_EQ(q.first(part), std::vector<std::uint8_t>(raw.begin(), raw.begin() + std::ptrdiff_t(part)));
-        EXPECT_EQ(q.buf[kLzwDecodeLead + part + kLzwDecodeSlack - 1], 0xEE);
+        ASSERT_TRUE(q.decode(coded));
+        EXPECT_EQ(q.bytes(), std::vector<std::uint8_t>(raw.begin(), raw.begin() + std::ptrdiff_t(part)));
+        EXPECT_EQ(q.buf.back(), 0xEE);
     }
 }
 
@@ -109,7 +113,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LzwOut o(c.n);
-        EXPECT_EQ(TIF_LzwDecodeStrip(c.strip, o.out(), c.n), c.taken);
+        EXPECT_EQ(o.decode(c.strip), c.taken);
     }
     // A writer that never clears: libtiff goes on with a full table, the
     // width staying 12 bits, until it has counted 5,119 entries; the next
@@ -122,13 +126,13 @@
     }
     const std::vector<std::uint8_t> neverCleared = codes(list);
     LzwOut full(4862), past(4863);
-    EXPECT_TRUE(TIF_LzwDecodeStrip(neverCleared, full.out(), 4862));
-    EXPECT_EQ(full.first(4862)[4861], 5118 % 251);
-    EXPECT_FALSE(TIF_LzwDecodeStrip(neverCleared, past.out(), 4863));
+    EXPECT_TRUE(full.decode(neverCleared));
+    EXPECT_EQ(full.bytes().back(), 5118 % 251);
+    EXPECT_FALSE(past.decode(neverCleared));
     // A string that names itself: 9 then 258 (9 9) then 259 (9 9 9).
     LzwOut o(6);
-    ASSERT_TRUE(TIF_LzwDecodeStrip(codes({{256, 9}, {9, 9}, {258, 9}, {259, 9}}), o.out(), 6));
-    EXPECT_EQ(o.first(6), std::vector<std::uint8_t>(6, 9));
+    ASSERT_TRUE(o.decode(codes({{256, 9}, {9, 9}, {258, 9}, {259, 9}})));
+    EXPECT_EQ(o.bytes(), std::vector<std::uint8_t>(6, 9));
 }
 
 // Row by row as libtiff reads it: a run or literal past a row's end is cut
